Loading and saving a diary treats `history.json` far less sparingly than `films.js`. On load, the whole text of the private history is in memory before any recommendation is available. On save, every recommendation is copied and the complete file text is built before the first byte is written. A diary with a long history therefore needs several times the memory its recommendations take. Please have the history read and written in bounded portions, as the films already are. The bytes of `history.json`, the accepted files and the failure texts must stay as they are.

The file already takes a position on memory. The comment at the head of the film reading says that `films.js` is read a piece at a time, so that a large diary's text is never held whole beside its entries, and `save_archive` says the same about writing it. The history gets neither treatment. `read_history` passes the path to `read_json_file`, which parses the complete text, and `save_archive` builds the complete text with `to_json_file_text`.

The save side is the more wasteful of the two. `Json history{{"recommendations", archive.at("recommendations")}}` makes a deep copy of the array, only to wrap it in an object with one member. The text is then made from that copy, so the recommendations exist three times at that moment: in the Archive, in `history`, and as text. The journal saves through this function, so a change that concerns a single film probably pays this cost as well.

For writing, I want to produce the file form one entry at a time. `append_json_file_text` has an overload with an indent for a value that stands inside a larger file form, which is exactly the position of a recommendation: four spaces deep, inside the array, inside the object. A small `write_history` can put the opening lines into a string, append each entry, and hand the string to `put` whenever it reaches `history_piece_size`. `write_file_atomic` already accepts a maker of pieces, because `films.js` is written that way, so the replacement of the file keeps its temporary name and its flush.

I considered `write_json_file_text`, which also hands out pieces, but it writes a complete value. To use it I would still need an object that owns the array, and therefore the copy. Moving the array out of the Archive is not possible either, because `save_archive` receives it as const. Writing the wrapper by hand costs a few literals that must agree with the file form, and a test can pin that down.

The bytes must not change. For one recommendation `{"title": "A"}`, the present code writes an opening brace, `"recommendations": [` at two spaces, the entry's braces at four, `"title": "A"` at six, then the closing bracket at two and the closing brace at zero, without a final line feed. The new code produces the same lines: the separator before the first entry is `[`, a line break and four spaces, and before every later entry it is a comma, a line break and four spaces. An empty array needs its own branch, since its file form is `[]` on the same line. There I let `append_json_file_text` write the array itself.

For reading, I do not want a second JSON parser. `JsonItemReader` reads one value from the front of a text as `parse_json` would, and `PieceRoom` keeps the unread end of one piece in front of the next. What remains is the frame around the entries: the brace, the key, the colon, the bracket, the commas and the closing characters. A small class, `HistoryText`, takes those tokens and values from the front and skips white space before each, so a compact file is read in pieces just like an indented one.

The piecewise reader should recognise only the plain shape, an object whose single member is a `recommendations` array. Everything else goes to the present code, which stays in `read_history` as the fallback. This keeps the answers the same without repeating any rule. For `{"recommendations": {}}`, the present code answers "Invalid private history."; the new code fails to take `[`, falls back, and gives the same text. A file with an additional member is accepted today, and it remains accepted through the fallback. A missing file cannot be opened, so `read_json_file` supplies the empty history as it does now.

The price is that an unusual or damaged file is read twice, the second time whole. I accept that, because the store writes only the plain shape itself, and the film reading already makes the same trade. The alternative would be to produce the failure texts from the piecewise reader, including line and column, which would mean keeping two sources of those messages in agreement.

The boundary between pieces needs care. `read_item` returns nothing for a value that is cut short, but a number can be cut and still look complete: if a piece ends after `12` and the next begins with `3]`, the reader would take 12. So `take_value` accepts a value only when at least one byte follows it, and otherwise reads more and tries again. That refuses no valid file, because a comma or a bracket must follow each entry anyway. A failed read also has to be final: the room may have moved its bytes by then, so I drop the view of the unread text and remember the failure.

Nesting depth is the least obvious difference. `JsonItemReader` treats its value as an item of an outermost array, one level down, whereas a recommendation stands two levels down. With `max_json_depth` at 64, an entry that nests 62 levels makes a file of 64 and is accepted, while one of 63 makes 65 and is refused by `parse_json`. Without a check, the piecewise path could let the second one through. I therefore ask `nested_deeper_than(entry, max_json_depth - 2)` and fall back when it says yes, so the refusal still comes from the present reader. The other assumption is that `read_item` refuses invalid UTF-8 inside a text. It probably does, since it promises to take only what the reader of `parse_json` takes, but this should be confirmed.

On the save side, the order of failures matters too. `archive.at("recommendations")` throws when the member is missing, and today that happens before any file is touched. I fetch the reference before calling `write_file_atomic`, so it still does. The lambda then only refers to an array that outlives the call. The sequence of history first, then `films.js`, does not change.

Tests should compare the written `history.json` with `to_json_file_text` of the wrapped array for zero, one and several entries, and for enough entries to exceed one piece. Loading should be checked with a compact file, with an extra member, with a value cut at a piece boundary, and with entries of 62 and 63 levels. A file system whose reader fails partway through is worth a case as well, since that must end in the fallback and not in a shortened history.

@@ -1,4 +1,6 @@
 #include "diary/archive.h"
+
+#include <algorithm>
 
 #include "diary/disk.h"
 #include "diary/films_js.h"
@@ -12,6 +14,64 @@
 }
 
 namespace {
+
+// About how much of history.json is read or written at a time.
+constexpr std::size_t history_piece_size = std::size_t{1} << 20;
+
+// The text of history.json, taken from its front a token or a value at a
+// time while its pieces come. White space before either is read past.
+class HistoryText {
+public:
+    explicit HistoryText(platform::FileReader& file) : room_(file, history_piece_size), left_(room_.rest()) {}
+
+    // Takes the token when the text goes on with it.
+    bool take(std::string_view token) {
+        skip_white_space();
+        while (left_.size() < token.size() && read_more()) {
+        }
+        if (!left_.starts_with(token)) return false;
+        left_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Reads the next value into out. A number at the end of a piece may be
+    // cut short, so a value counts only once a byte follows it.
+    bool take_value(Json& out) {
+        skip_white_space();
+        do {
+            auto size = values_.read_item(left_, out);
+            if (size && *size < left_.size()) {
+                left_.remove_prefix(*size);
+                return true;
+            }
+        } while (read_more());
+        return false;
+    }
+
+    bool ends_here() {
+        skip_white_space();
+        return left_.empty() && !failed_;
+    }
+
+private:
+    void skip_white_space() {
+        do {
+            left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n"), left_.size()));
+        } while (left_.empty() && read_more());
+    }
+
+    bool read_more() {
+        if (failed_ || room_.at_end()) return false;
+        failed_ = !room_.read_more(left_);
+        left_ = failed_ ? std::string_view{} : room_.rest();
+        return !failed_;
+    }
+
+    PieceRoom room_;
+    std::string_view left_;  // the end of room_.rest() not yet taken
+    JsonItemReader values_;
+    bool failed_ = false;
+};
 
 // films.js read a piece at a time, so that a large diary's text is never
 // held whole beside its entries; a text that must be refused, or that the
@@ -70,13 +130,60 @@
     return {};
 }
 
+// Reads the entries of a history.json that holds its recommendations and
+// nothing else; false for any other text, whatever the reason.
+bool read_recommendations(platform::FileReader& file, Json& recommendations) {
+    HistoryText text(file);
+    if (!text.take("{") || !text.take("\"recommendations\"") || !text.take(":") || !text.take("[")) return false;
+    if (!text.take("]")) {
+        do {
+            Json entry;
+            // Each entry stands two levels deep in the file.
+            if (!text.take_value(entry) || nested_deeper_than(entry, max_json_depth - 2)) return false;
+            recommendations.push_back(std::move(entry));
+        } while (text.take(","));
+        if (!text.take("]")) return false;
+    }
+    return text.take("}") && text.ends_here();
+}
+
+// history.json read a piece at a time too; a text that the piecewise reader
+// leaves is read again whole, and judged there.
 Result<Json> read_history(const Diary& diary) {
+    std::string path = join_path(private_folder(diary), "history.json");
+    if (auto file = platform::files().open_to_read(path)) {
+        Json entries = Json::array();
+        if (read_recommendations(**file, entries)) return entries;
+    }
     Json empty_history{{"recommendations", Json::array()}};
-    auto history = read_json_file(join_path(private_folder(diary), "history.json"), empty_history);
+    auto history = read_json_file(path, empty_history);
     if (!history) return history;
     Json* recommendations = history->is_object() ? &(*history)["recommendations"] : nullptr;
     if (!recommendations || !recommendations->is_array()) return std::unexpected("Invalid private history.");
     return std::move(*recommendations);
+}
+
+// Hands the JSON file form of {"recommendations": recommendations} to put a
+// piece at a time, without a copy of the entries.
+void write_history(const Json& recommendations, const std::function<void(std::string_view)>& put) {
+    std::string piece = "{\n  \"recommendations\": ";
+    if (recommendations.empty()) {
+        append_json_file_text(piece, recommendations, false, 2);
+    } else {
+        std::string_view before = "[\n    ";
+        for (const Json& entry : recommendations) {
+            piece += before;
+            before = ",\n    ";
+            append_json_file_text(piece, entry, false, 4);
+            if (piece.size() >= history_piece_size) {
+                put(piece);
+                piece.clear();
+            }
+        }
+        piece += "\n  ]";
+    }
+    piece += "\n}";
+    put(piece);
 }
 
 }  // namespace
@@ -101,10 +208,14 @@
 
 Status save_archive(const Diary& diary, const Json& archive, bool films_js_written) {
     std::string private_path = private_folder(diary);
-    Json history{{"recommendations", archive.at("recommendations")}};
-    if (auto written = write_file_atomic(join_path(private_path, "history.json"), to_json_file_text(history)); !written)
+    // Both files are made a piece at a time as they are written, never whole.
+    const Json& recommendations = archive.at("recommendations");
+    if (auto written = write_file_atomic(join_path(private_path, "history.json"),
+                                         [&recommendations](const std::function<void(std::string_view)>& put) {
+                                             write_history(recommendations, put);
+                                         });
+        !written)
         return written;
-    // films.js is made a piece at a time as it is written, never whole.
     std::string films_js = join_path(website_folder(diary), "films.js");
     if (auto written = films_js_written ? move_temporary_file_in(films_js)
                                         : write_file_atomic(films_js, [&archive](const std::function<void(std::string_view)>& put) {
